A call to `shutdown` made while a shutdown is already under way is only partly honoured. An explicit `force` passed to it is silently ignored, so a caller who wants a stuck shutdown cut short still waits for the first call's deadline. A non-zero status that arrives after the exit has been handed to the scheduler's thread is recorded but not used for the exit.

Both should count: whichever deadline comes first forces the exit, and the process leaves with the status last accepted. A deadline passing once the exit is handed over should neither report itself nor alter the outcome.

A shutdown can be requested more than once: a handler, a signal callback or an unrelated job may call `shutdown` while the first request is still waiting for its handlers. The present code treats such a later call as a question about the status alone. It compares `status` with `yes->status`, then returns, raises or stores the new value, and in none of those cases does it look at the `force` it has computed at the top of the function.

That is more than a missing convenience, because the deferred is built and then dropped. With a default call, `Clock::after(default_force)` also sets up a ten-second wait that nobody listens to. With an explicit `force`, the caller has stated a deadline and gets no sign that it has no effect. Take `shutdown(0)` with one handler whose deferred never becomes determined, followed by `shutdown(0, {.force = Deferred::return_(unit{})})`. Under the present lines the second call leaves at `status == yes->status`, and the process ends with status 1 only when the first call's 10 seconds are over. With the new lines the second call registers its own deadline, so the forced exit comes as soon as that job runs, again with status 1.

The second loss concerns the status. When the handlers finish, the callback reads the status out of `state()` and passes it to `exit_from_the_scheduler_thread` as an `int`. If the running thread is not the scheduler's, the function captures that number in a job for `post_finalizer` and returns. Until that job runs, other jobs can still call `shutdown`. Suppose the first status is 0, the exit is posted, and then `shutdown(5)` runs: the state becomes `Yes{5}`, so `shutting_down()` would answer 5, yet the captured 0 is what the process exits with.

The cure for this is to ask for the status at the exit itself. I let `exit_from_the_scheduler_thread` take a plain function pointer returning `int` and call it immediately before `Process_exit::exit`, both in the posted job and on the direct path. In the example the posted job then reads 5. A pointer is enough because neither source of the status needs a capture: one reads `state()`, the other is the constant 1. Reading `state()` inside the posted job should be safe, since finaliser jobs run as ordinary scheduler jobs and the cells are used under the lock.

Accepting several deadlines makes an existing overlap more likely. After an exit has been posted from a helper thread, the process is still alive, and a deadline that fires in that interval prints "Shutdown forced." and requests another exit. With two deadlines determined together, the message could appear twice. A deadline could also announce a forced exit although the ordinary one is already queued and decides the status. I therefore need to remember that an exit has been posted.

A boolean cell next to `state()` does this. It is set right after `post_finalizer` has accepted the job, and both ways of leaving check it first. I set it only on the posting branch, because the direct call to `Process_exit::exit` is not expected to come back, so there is no interval to protect. Setting it after the call also means that a failure to queue the job does not block a later deadline from trying again. The comment above the cells speaks of "both", so it has to change along with them.

For the later call itself, the order of the checks matters. A call with a conflicting non-zero status must still raise "shutdown with inconsistent status" with the same two numbers in the same order, and a refused call should have no effect, so its `force` is looked at only after that check. For example, `shutdown(2)` followed by `shutdown(1, {.force = ...})` raises and leaves the first deadline as it was. An equal status or 0 leaves the recorded status alone, but its deadline is now registered.

Only an explicit `force` counts in a later call. Applying the default there would be odd: if the first caller passed `Deferred::never<unit>()` to allow unlimited time, a routine second `shutdown(0)` would suddenly impose 10 seconds. Computing the default after the early branch preserves that choice and avoids the unused wait. I also considered letting a later `force` replace the earlier one, but then a careless second call could extend a deadline that somebody relies on. With every deadline registered side by side, the earliest one wins and a later call can only shorten the wait.

For a single call the sequence stays as it is. The default deadline is still created before the state changes and before any handler starts, the completion callback is still registered ahead of the forced one, and the forced exit still prints the same text and uses status 1. Callers in the program that pass only a status to the first shutdown should notice no difference.

Tests should pin down the stuck handler with a second, already determined `force`, expecting status 1 and the message exactly once. A second case should give the first call `Deferred::never<unit>()` and make a plain second call, checking that no default deadline appears. The refused call deserves one too: its deadline must not end the process. The interval after posting is harder to reach. It needs a helper thread to complete the last handler and another job in the same cycle to raise the status from 0 to 5, after which the exit status should be 5.

@@ -17,7 +17,7 @@
 
 constexpr plinth::Span::t default_force = 10.0;
 
-// Both cells live on the scheduler thread, under the lock. Oldest first; a deque, since a
+// The three cells live on the scheduler thread, under the lock. Oldest first; a deque, since a
 // handler may register another while it runs, and appending must not move the one running.
 std::deque<std::function<Deferred::t<unit>()>>& handlers() {
     static std::deque<std::function<Deferred::t<unit>()>> hs;
@@ -27,6 +27,13 @@
 shutting_down_t& state() {
     static shutting_down_t s = No{};
     return s;
+}
+
+// True once an exit is on its way to the scheduler's thread. That exit is the one that counts:
+// a deadline passing before it happens neither reports itself nor changes the status.
+bool& exit_posted() {
+    static bool posted = false;
+    return posted;
 }
 
 // A handler that raises instead of returning its deferred hands the exception to the caller's
@@ -42,16 +49,36 @@
 
 // A helper thread handing back a result runs a cycle itself; exiting there would destroy the
 // process's globals under the running main loop, so the exit moves to the scheduler's thread.
-void exit_from_the_scheduler_thread(int status) {
+// `status` is asked at the exit itself, so a status raised in the meantime still counts.
+void exit_from_the_scheduler_thread(int (*status)()) {
     if (Unix_scheduler::is_running()) {
         Unix_scheduler::t& s = Unix_scheduler::the_one_and_only(false);
         if (!Unix_scheduler::i_am_the_scheduler(s)) {
             Unix_scheduler::post_finalizer(s, Unix_scheduler::current_execution_context(s),
-                                           [status] { plinth::Process_exit::exit(status); });
+                                           [status] { plinth::Process_exit::exit(status()); });
+            exit_posted() = true;
             return;
         }
     }
-    plinth::Process_exit::exit(status);
+    plinth::Process_exit::exit(status());
+}
+
+// The exit with the status asked for, once the handlers are done.
+void exit_as_requested() {
+    if (!exit_posted()) {
+        exit_from_the_scheduler_thread(
+            [] { return static_cast<int>(std::get<Yes>(state()).status); });
+    }
+}
+
+// The exit with status 1 as soon as `force` is determined, unless another exit came first.
+void exit_forced_upon(const Deferred::t<unit>& force) {
+    Deferred::upon(force, [](unit) {
+        if (!exit_posted()) {
+            std::fputs("Shutdown forced.\n", stderr);
+            exit_from_the_scheduler_thread([] { return 1; });
+        }
+    });
 }
 
 }  // namespace
@@ -65,19 +92,24 @@
 }
 
 void shutdown(int64_t status, options o) {
-    Deferred::t<unit> force = o.force ? *o.force : Clock::after(default_force);
     if (const auto* yes = std::get_if<Yes>(&state())) {
-        if (status == yes->status || status == 0) {
-            return;
-        }
-        if (yes->status != 0) {
+        const bool new_status = status != yes->status && status != 0;
+        if (new_status && yes->status != 0) {
             Sexp_failure::raise("shutdown with inconsistent status",
                                 parenlib::Sexp::list({parenlib::Conv::sexp_of_int64(status),
                                                       parenlib::Conv::sexp_of_int64(yes->status)}));
         }
-        state() = Yes{status};
+        if (new_status) {
+            state() = Yes{status};
+        }
+        // Beside the deadlines already set, so a later call can only bring the exit forward;
+        // the default is for the call that begins the shutdown.
+        if (o.force) {
+            exit_forced_upon(*o.force);
+        }
         return;
     }
+    Deferred::t<unit> force = o.force ? *o.force : Clock::after(default_force);
     state() = Yes{status};
     std::vector<Deferred::t<unit>> running;
     // Those registered before this point only.
@@ -86,12 +118,9 @@
         running.push_back(run_handler(hs[i - 1]));
     }
     Deferred::upon(Deferred::List::all_unit(std::move(running)), [](unit) {
-        exit_from_the_scheduler_thread(static_cast<int>(std::get<Yes>(state()).status));
+        exit_as_requested();
     });
-    Deferred::upon(force, [](unit) {
-        std::fputs("Shutdown forced.\n", stderr);
-        exit_from_the_scheduler_thread(1);
-    });
+    exit_forced_upon(force);
 }
 
 void shutdown_and_raise(int64_t status, options o) {
